The end-to-end test of the chooser writes two files, other.dci and star.dci, but only ever double-clicks the good one. Nothing here checks what a user sees after picking the wrong file while an edit is unsaved, and that is where work could be lost without anyone noticing.

Please cover that case: one message appears, the title, the typed inclination and its edited mark stay, and Ctrl+S still saves to star.dci and leaves other.dci alone. Loading star.dci again should then bring back the saved value in place of a newer unsaved one. Keep every existing check.

The existing test writes other.dci with the single line "not a parameter file" and star.dci from the full fixture, triggers LoadDCI, checks that the list has two entries and double-clicks row 1. So other.dci only proves that the chooser lists files by name, whatever they contain. No step picks row 0, although that is an easy slip in a list of two.

That slip matters most when the main window holds an unsaved edit. The loader declared in dcifile.h promises that a failed load from the chooser gives one message and changes nothing, and the layout check refuses a text of fewer than ten items. A break in that promise would show up as a lost edit, a wrong caption, or a Ctrl+S that goes to the wrong file. Each of these is visible from the main window, so an end-to-end test is a good place to pin them down.

The new scenario needs steps that the present test spells out inline: opening the chooser from the menu, checking it, double-clicking a row, and retyping Text39 with the main window active. It needs the load step three times and the typing step twice. Copying about twenty lines for that would bury the point of the test, so I move both sequences into the EndToEnd fixture as LoadByDoubleClick and RetypeInclination, and the existing test calls them as well.

None of the checks may get lost in the move. LoadByDoubleClick keeps the non-null chooser, its visibility, the "Load DCI" title, the count of 2 and the name of the row about to be clicked. For the existing test that name check is still star.dci in row 1. RetypeInclination keeps the null and visibility checks on the field, the comparison of the model's text with what was typed, and the blue mark. The fatal assertions sit in void member functions, where they only return from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I pass the row together with the expected name instead of searching the list by name. A search would be shorter to call, but it would drop the existing check on the position of star.dci. With both arguments, a change in the order of the list fails with a clear message before any mouse event is sent.

Both tests need the same two files, so the fixture's constructor writes them, after the window has been shown and the events have been processed. The chooser is created on first use, which here is the first LoadDCI, so it still finds the files in place. The text of other.dci becomes the constant kNotDCI, because the new test also compares the file on disk with it after the save.

To take concrete values: under the present lines the only click is on row 1, after which no message is expected and "86.125" is typed into Text39. In the new test the same load and the same typing come first, and then LoadByDoubleClick(0, "other.dci") runs. At that point msgs.shown must hold exactly one entry, the title must still read "Velmora - star.dci", Text39 must still be "86.125", and its colour must still be kBlue.

I do not compare the wording of the message. The count shows that the user was told once, and the wording belongs to the message table. I also do not assert whether the chooser stays open after the refusal. That is a separate decision about the chooser, and I would have to check it before fixing it in a test.

Because the chooser may still be the active window then, the new test activates the main window again before it sends Ctrl+S to the field. Otherwise the shortcut might not reach the window's Save action. The save must add no second message and must return the colour to kWindowText, as the existing test already expects after a save. other.dci must still equal kNotDCI, which catches a save that follows the rejected name.

It remains to show that the save really reached star.dci. The existing test reads the file with ReadDCIFile, and I leave that in place. For the new test I prefer the user's own route: type "80.25" without saving, load star.dci again, and expect 86.125 in the field. If the save had gone elsewhere, the field would show whatever inclination the fixture file holds, which is probably another number. If the reload did nothing, the field would still show 80.25.

I compare that last value as a number read from the line edit, not as text. The typed text is known character by character, but after a load the field's text comes from the program's own formatting, which might pad the number. Reading it from the view instead of the model also confirms that the window shows what was loaded. The message count is checked again there, so a complaint during the reload cannot pass unnoticed.

The existing test keeps its own local chooser pointer, taken after the load, because it checks twice that the window is hidden. It also keeps its incl pointer for the Ctrl+S key press. RetypeInclination asserts that the same field is not null before that key press is reached, so the pointer is as safe to use as it is today. Only test code changes, and the program's behaviour stays as it is.

@@ -28,6 +28,9 @@
   return ss.str();
 }
 
+// The text of other.dci: far too short for a DC input file, so loading it fails.
+constexpr char kNotDCI[] = "not a parameter file\r\n";
+
 // Sends the press, release, double-click, release sequence that Qt delivers for a real
 // double-click. The events go to the viewport because item views take mouse input there, in its
 // coordinates. The row must exist, since item(row) is null otherwise.
@@ -51,28 +54,48 @@
     vm::AttachChooserView(app);
     app.main.Show();
     QApplication::processEvents();
+    dir.write("other.dci", kNotDCI);
+    dir.write("star.dci", Fixture("dci/full.dci"));
   }
   ~EndToEnd() override {
     vm::CloseChooser(app);
     // Carries out deletions still pending from deleteLater now, while the view and app exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Opens the chooser from the menu and double-clicks the file in `row`. The list holds both files
+  // whatever their contents; other.dci takes row 0 and star.dci row 1.
+  void LoadByDoubleClick(int row, const char* name) {
+    view.action("LoadDCI")->trigger();
+    vm::FrmIOAll* chooser = vm::ChooserView(app);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->windowTitle(), "Load DCI");
+    QListWidget* files = chooser->fileList();
+    ASSERT_EQ(files->count(), 2);
+    ASSERT_EQ(files->item(row)->text(), name);
+    DoubleClick(files, row);
+  }
+
+  // Types `text` over the inclination in the main window, which leaves the field marked as edited.
+  void RetypeInclination(const char* text) {
+    QLineEdit* incl = view.field("Text39");
+    ASSERT_NE(incl, nullptr);
+    ASSERT_TRUE(incl->isVisible());
+    view.activateWindow();
+    QApplication::setActiveWindow(&view);
+    incl->setFocus();
+    // With the old text selected, the typed characters replace it.
+    incl->selectAll();
+    QTest::keyClicks(incl, text);
+    EXPECT_EQ(app.main.Text("Text39"), text);
+    EXPECT_EQ(app.main.Box("Text39").color, vm::kBlue);
+  }
 };
 
 TEST_F(EndToEnd, LoadADcInputFileEditAFieldAndSaveWithCtrlS) {
-  dir.write("other.dci", "not a parameter file\r\n");
-  dir.write("star.dci", Fixture("dci/full.dci"));
-
-  view.action("LoadDCI")->trigger();
+  ASSERT_NO_FATAL_FAILURE(LoadByDoubleClick(1, "star.dci"));
   vm::FrmIOAll* chooser = vm::ChooserView(app);
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(chooser->isVisible());
-  EXPECT_EQ(chooser->windowTitle(), "Load DCI");
-  QListWidget* files = chooser->fileList();
-  ASSERT_EQ(files->count(), 2);
-  // The list holds both files whatever their contents; other.dci takes row 0 and star.dci row 1.
-  ASSERT_EQ(files->item(1)->text(), "star.dci");
-  DoubleClick(files, 1);
   // The streamed front() is evaluated only when the assertion fails, so it is never called on an
   // empty list.
   ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front();
@@ -81,16 +104,7 @@
 
   // The user retypes the inclination.
   QLineEdit* incl = view.field("Text39");
-  ASSERT_NE(incl, nullptr);
-  ASSERT_TRUE(incl->isVisible());
-  view.activateWindow();
-  QApplication::setActiveWindow(&view);
-  incl->setFocus();
-  // With the old text selected, the typed characters replace it.
-  incl->selectAll();
-  QTest::keyClicks(incl, "86.125");
-  EXPECT_EQ(app.main.Text("Text39"), "86.125");
-  EXPECT_EQ(app.main.Box("Text39").color, vm::kBlue);
+  ASSERT_NO_FATAL_FAILURE(RetypeInclination("86.125"));
 
   QTest::keyClick(incl, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front();
@@ -110,4 +124,31 @@
   EXPECT_DOUBLE_EQ(c.mp.RM, 0.5);  // the rest as loaded
 }
 
+TEST_F(EndToEnd, AFailedLoadKeepsTheOpenFileAndItsUnsavedEdit) {
+  ASSERT_NO_FATAL_FAILURE(LoadByDoubleClick(1, "star.dci"));
+  ASSERT_TRUE(msgs.shown.empty()) << msgs.shown.front();
+  ASSERT_NO_FATAL_FAILURE(RetypeInclination("86.125"));
+
+  // The wrong file: one message, and the main window stays as the user left it.
+  ASSERT_NO_FATAL_FAILURE(LoadByDoubleClick(0, "other.dci"));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(view.windowTitle(), "Velmora - star.dci");
+  EXPECT_EQ(app.main.Text("Text39"), "86.125");
+  EXPECT_EQ(app.main.Box("Text39").color, vm::kBlue);
+
+  // Back in the main window, Ctrl+S saves the edit and leaves the refused file alone.
+  view.activateWindow();
+  QApplication::setActiveWindow(&view);
+  QTest::keyClick(view.field("Text39"), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(app.main.Box("Text39").color, vm::kWindowText);
+  EXPECT_EQ(dir.read("other.dci"), kNotDCI);
+
+  // Loading star.dci again brings back the saved value in place of a newer unsaved one.
+  ASSERT_NO_FATAL_FAILURE(RetypeInclination("80.25"));
+  ASSERT_NO_FATAL_FAILURE(LoadByDoubleClick(1, "star.dci"));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.field("Text39")->text().toDouble(), 86.125);
+}
+
 }  // namespace
